The code that writes ANIMAL and LOTEANIMAL rows assembles its column statements by hand in several places. Registering an animal, updating an animal, saving a row from loose parameters and saving a `TLoteAnimal` each keep a list of names and a map of values in step. The rule that a column may appear only once is also written several times, in different ways. A change to one copy is easily missed in the others. Have this assembly and that rule live in one place that these paths share. Callers must notice no difference: same statements, column order, values and errors.

The two save paths write to two tables, and every time they write a variable set of columns they do the same work by hand. They collect names in a `QStringList`, collect values in a `QVariantMap`, turn the names into markers or into `%1 = :%1` pairs, join them and call `Executa`. The marker loop exists three times: for the new animal, for the inserted cow row in `GravaLinha` and for the inserted row in the `TLoteAnimal` save. The assignment pairs are also built in three places, and the `UPDATE` texts around them number four, because the existing animal is updated either by its number or by its key.

The weakness is that the list and the map have to agree, and nothing ensures it except care at each place. A name in the list without a value in the map produces a marker with nothing bound to it. The opposite case is used on purpose: `CDLOTEANIMAL` sits in the map and stays out of the list, so that the `UPDATE` can use it in its condition without assigning it. A reader has to work out each time whether a missing name is a mistake or that trick.

The rule against listing a column twice is scattered too. `ColunasDe` applies it with a set of names already seen, the new animal applies it with `!nomes.contains(S("CDTIPOANIMAL"))`, and the `TLoteAnimal` save applies it inside its `inclui` lambda. All three mean that the first value stays, but each says so in its own way.

I want one small class in the anonymous namespace, `TColunasGravacao`, that holds the names in order together with their values. Its `Inclui` is the only way to put a column in, so the two containers cannot drift apart. `Insere` and `Atualiza` build the text and run it. The `inclui` lambda already has the right behaviour for this, so the class is mostly that lambda given a home where the other paths can use it.

I considered plain functions that take a name list and a value map and return the SQL text. They would remove the repeated loops, but every caller would still keep two containers in step, and that is the fragile part. Putting the functions in a shared header is also more than this needs: the users are all in this source file, and the public interface of `TdmLoteAnimal` has no reason to change.

`Atualiza` takes the condition and its values separately from the columns. That removes the trick with `CDLOTEANIMAL`: the key is now visibly part of the condition and is not a column at all on an update. The two sets of values still end up in one map, since one statement binds them both, so a placeholder in the condition must not share the name of a column being set. The existing names already respect this. `NUMERO_ANIMAL` and `CDANIMAL_ALVO` are distinct from column names for that very reason, and I keep both. If a clash did occur, the condition's value would win, as it does now wherever that value is inserted after the columns.

An `UPDATE` without columns would have an empty `SET` part, which is not valid SQL. Today the animal branch guards against this twice with `!atribuicoes.isEmpty()`. I put the guard in `Atualiza`, which then runs nothing. When only `NUMERO` is sent for an existing animal, the loop skips that column, so the set stays empty. No animal is updated, and the lookup of the live animals still happens as before.

`GravaLinha` needs more care, because its early return on an empty row column list comes before the origin is added. That test has to stay where it is. If I relied on the guard in `Atualiza` instead, an update with no row columns and an origin of 5 would start to write `CDLOTEITEMORIGEM`, which it does not do today. The return value also depends on that early exit.

Column order matters because the statement text travels inside `ErroBanco` as the command. For the cow row I therefore add `CDLOTEITEM` and `CDLOTEANIMAL` first on an insert, then the sent columns, then the origin. In the `TLoteAnimal` save the key and the phase come last, as they do now. The new animal keeps `CDANIMAL`, `CDFAZENDA`, its own columns and finally the category. The `catch` that adds the "Error Message: " prefix still surrounds the execution.

Take a new animal sent with `CDTIPOANIMAL` 3 among its own columns, while the cow row carries 5. Today the name is already in `nomes` when the row's category is considered, so the test fails and 3 is inserted. In the new form the animal's columns go in first and the row's category is then offered to `Inclui`, which ignores the repeated name, so 3 is inserted again. If the animal has no category of its own, both forms write 5. The explicit test becomes unnecessary, and the order of the calls carries the meaning, so a comment should say that.

For an update, take row 900 with `OBSERVACAO` set to "x" and an origin of 5. The present code produces `UPDATE LOTEANIMAL SET OBSERVACAO = :OBSERVACAO, CDLOTEITEMORIGEM = :CDLOTEITEMORIGEM WHERE CDLOTEANIMAL = :CDLOTEANIMAL` and binds "x", 5 and 900. The new code produces the same text with the same three values; the only difference is that 900 arrives as a value of the condition.

With the rule in `Inclui`, `ColunasDe` no longer has to remove repeated names, and it becomes a plain filter by table and excluded names. If `OBSERVACAO` is sent twice, with "a" and then "b", the list now holds both entries, but `Inclui` keeps "a", which is the value kept today. `Procura` returns the first match as well, so the number and the category are read from the same entry as before. `Inclui` has to test whether the name is present and not whether the value is null, because a first value of NULL must also win over a later one.

One small cost is that the text of the update by key is now rebuilt for each live animal of the number, where today it is built once before the loop. There is probably one such animal in nearly every save, and joining a few names is negligible beside running the statement. I prefer that to a second method that exposes the text. Statements with fixed text, such as the write-off that sets `DTBAIXA`, gain nothing from the class and stay as they are.

The existing tests already save through both `GravaLoteAnimal` overloads, so they should hold without changes. Further tests would be most useful on the points where the paths used to differ: a category sent in both tables for a new animal, a column sent twice with different values, an update that carries only the number, and a cow-row update with no row columns when an earlier phase exists. In each case the stored values should be those the present code gives.

@@ -100,19 +100,14 @@
     return colunas;
 }
 
-// The columns of one table, each name once (the first wins).
+// The columns of one table, in the order sent and without the names in `fora`. A name sent twice is
+// still there twice: Procura and TColunasGravacao both take the first.
 QList<TColuna> ColunasDe(const QList<TColuna>& colunas, const QString& tabela, const QSet<QString>& fora = {})
 {
     QList<TColuna> r;
-    // Seeding the seen set with the excluded names lets a single test drop both repeated and
-    // excluded columns. A repeated name must not get through, as the statements would then list
-    // the column twice.
-    QSet<QString> vistas = fora;
     for (const TColuna& c : colunas)
-        if (c.tabela == tabela && !vistas.contains(c.nome)) {
-            vistas.insert(c.nome);
+        if (c.tabela == tabela && !fora.contains(c.nome))
             r.append(c);
-        }
     return r;
 }
 
@@ -125,6 +120,62 @@
             return &c;
     return nullptr;
 }
+
+// The columns of one INSERT or UPDATE with their values, in the order they were added. This is the
+// one place that turns a list of columns into statement text; each value is bound under the name of
+// its column.
+class TColunasGravacao {
+public:
+    // A name already present is ignored, because a statement that lists a column twice is invalid.
+    // The first value stays, even when it is NULL.
+    void Inclui(const QString& nome, const QVariant& valor)
+    {
+        if (m_valores.contains(nome))
+            return;
+        m_nomes.append(nome);
+        m_valores.insert(nome, valor);
+    }
+
+    void Inclui(const TColuna& coluna) { Inclui(coluna.nome, coluna.valor); }
+
+    void Inclui(const QList<TColuna>& colunas)
+    {
+        for (const TColuna& coluna : colunas)
+            Inclui(coluna);
+    }
+
+    void Insere(Conexao& c, const QString& tabela) const
+    {
+        QStringList marcadores;
+        for (const QString& n : m_nomes)
+            marcadores.append(QLatin1Char(':') + n);
+        c.Executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, m_nomes.join(S(", ")), marcadores.join(S(", "))),
+                  m_valores);
+    }
+
+    // `valoresCondicao` holds the values of the placeholders in `condicao`. Those placeholders need
+    // names other than the columns being set, since one statement binds both; on a clash the value
+    // of the condition wins. Without columns there is nothing to set and no statement is run.
+    void Atualiza(Conexao& c, const QString& tabela, const QString& condicao,
+                  const QVariantMap& valoresCondicao) const
+    {
+        if (m_nomes.isEmpty())
+            return;
+        QStringList atribuicoes;
+        for (const QString& n : m_nomes)
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(n));
+        QVariantMap valores = m_valores;
+        for (auto it = valoresCondicao.cbegin(); it != valoresCondicao.cend(); ++it)
+            valores.insert(it.key(), it.value());
+        c.Executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, atribuicoes.join(S(", ")), condicao),
+                  valores);
+    }
+
+private:
+    QStringList m_nomes;
+    QVariantMap m_valores;
+};
 
 QString NumeroComparavel(const QString& numero) { return numero.toUpper(); }
 
@@ -183,25 +234,16 @@
             c.Executa(S("UPDATE ANIMAL SET DTBAIXA = CURRENT_TIMESTAMP WHERE %1").arg(condicao), parametros);
         }
         const int chave = RetornaProximoCodigo(c, S("GEN_ANIMAL"));
-        QStringList nomes{S("CDANIMAL"), S("CDFAZENDA")};
-        QVariantMap valores{{S("CDANIMAL"), chave}, {S("CDFAZENDA"), CodigoFazendaAtiva()}};
-        for (const TColuna& col : animal) {
-            nomes.append(col.nome);
-            valores.insert(col.nome, col.valor);
-        }
-        // The new animal takes the row's category.
+        TColunasGravacao novo;
+        novo.Inclui(S("CDANIMAL"), chave);
+        novo.Inclui(S("CDFAZENDA"), CodigoFazendaAtiva());
+        novo.Inclui(animal);
+        // The new animal takes the row's category. It is a fallback: added after the animal's own
+        // columns, it is ignored when they include CDTIPOANIMAL.
         const QList<TColuna> linha = ColunasDe(colunas, TabelaLoteAnimal);
-        // The category from the cow row is a fallback, used when the animal's own columns do not
-        // include CDTIPOANIMAL; adding it twice would repeat the column in the INSERT.
-        if (const TColuna* categoria = Procura(linha, S("CDTIPOANIMAL")); categoria && !nomes.contains(S("CDTIPOANIMAL"))) {
-            nomes.append(S("CDTIPOANIMAL"));
-            valores.insert(S("CDTIPOANIMAL"), categoria->valor);
-        }
-        QStringList marcadores;
-        for (const QString& n : nomes)
-            marcadores.append(QLatin1Char(':') + n);
-        c.Executa(QStringLiteral("INSERT INTO ANIMAL (%1) VALUES (%2)").arg(nomes.join(S(", ")), marcadores.join(S(", "))),
-                  valores);
+        if (const TColuna* categoria = Procura(linha, S("CDTIPOANIMAL")))
+            novo.Inclui(*categoria);
+        novo.Insere(c, TabelaAnimal);
         return chave;
     }
 
@@ -209,46 +251,31 @@
     // skip both the origin search and the category update.
     if (animal.isEmpty())
         return 0;
-    QStringList atribuicoes;
-    QVariantMap valores;
+    TColunasGravacao mudancas;
     bool mudaBaixa = false;
     for (const TColuna& col : animal) {
         // For an existing animal the number identifies the record and is not itself rewritten.
         if (col.nome == S("NUMERO"))
             continue;
         mudaBaixa = mudaBaixa || col.nome == S("DTBAIXA");
-        atribuicoes.append(QStringLiteral("%1 = :%1").arg(col.nome));
-        valores.insert(col.nome, col.valor);
+        mudancas.Inclui(col);
     }
     // Writing DTBAIXA can take an animal out of the live set, so keys read before the update could
     // be stale. In this branch animalVivo stays -1, and the row link later does its own lookup.
     if (mudaBaixa || numero.isEmpty()) {
         // Columns that can change which animals are live: by the number, then looked up again.
-        if (!atribuicoes.isEmpty()) {
-            // The number's value joins the column values in the same map, since the SET part and
-            // the condition are bound by one statement.
-            const QString condicao =
-                CondicaoNumeroIgual(S("NUMERO"), S("NUMERO_ANIMAL"), NumeroComparavel(numero), valores);
-            c.Executa(QStringLiteral("UPDATE ANIMAL SET %1 WHERE %2 AND DTBAIXA IS NULL")
-                          .arg(atribuicoes.join(S(", ")), condicao),
-                      valores);
-        }
+        QVariantMap valoresNumero;
+        const QString condicao =
+            CondicaoNumeroIgual(S("NUMERO"), S("NUMERO_ANIMAL"), NumeroComparavel(numero), valoresNumero);
+        mudancas.Atualiza(c, TabelaAnimal, condicao + S(" AND DTBAIXA IS NULL"), valoresNumero);
         return numero.isEmpty() ? 0 : AnimalVivoDoNumero(c, numero);
     }
     // The live animals of the number are found once; each is updated by its key, and the
     // first of them is the row's animal.
     const QList<int> vivos = AnimaisVivosDoNumero(c, numero);
-    if (!atribuicoes.isEmpty()) {
-        const QString sql =
-            QStringLiteral("UPDATE ANIMAL SET %1 WHERE CDANIMAL = :CDANIMAL_ALVO").arg(atribuicoes.join(S(", ")));
-        for (const int chave : vivos) {
-            // The map is reused for each animal: inserting under the same name replaces the
-            // previous key and leaves the column values as they are. The separate name
-            // CDANIMAL_ALVO keeps the key apart from the column parameters.
-            valores.insert(S("CDANIMAL_ALVO"), chave);
-            c.Executa(sql, valores);
-        }
-    }
+    // The separate name CDANIMAL_ALVO keeps the key apart from the column parameters.
+    for (const int chave : vivos)
+        mudancas.Atualiza(c, TabelaAnimal, S("CDANIMAL = :CDANIMAL_ALVO"), {{S("CDANIMAL_ALVO"), chave}});
     // The list is ordered by key, so this is the same animal AnimalVivoDoNumero would choose,
     // without a second query.
     animalVivo = vivos.isEmpty() ? 0 : vivos.first();
@@ -271,37 +298,24 @@
     // so an origin alone does not cause an update.
     if (acao == TEnumTipoAcaoCrud::Alteracao && linha.isEmpty())
         return false;
-    QVariantMap valores{{S("CDLOTEANIMAL"), cdLoteAnimal}};
-    QStringList nomes;
-    for (const TColuna& col : linha) {
-        nomes.append(col.nome);
-        valores.insert(col.nome, col.valor);
-    }
+    const bool inclusao = acao == TEnumTipoAcaoCrud::Inclusao;
+    TColunasGravacao gravacao;
+    // The phase and the key are columns of an insert alone; an update has the key in its condition
+    // and sets neither.
+    if (inclusao) {
+        gravacao.Inclui(S("CDLOTEITEM"), cdLoteItem);
+        gravacao.Inclui(S("CDLOTEANIMAL"), cdLoteAnimal);
+    }
+    gravacao.Inclui(linha);
     // With no earlier phase the column is left out, so an update keeps the origin already stored.
-    if (origem > 0) {
-        nomes.append(S("CDLOTEITEMORIGEM"));
-        valores.insert(S("CDLOTEITEMORIGEM"), origem);
-    }
-    QString sql;
-    if (acao == TEnumTipoAcaoCrud::Inclusao) {
-        // The phase is bound for an insert alone; the UPDATE text has no such placeholder.
-        // CDLOTEANIMAL serves both statements, as a column in one and as the condition in the
-        // other.
-        valores.insert(S("CDLOTEITEM"), cdLoteItem);
-        QStringList todas{S("CDLOTEITEM"), S("CDLOTEANIMAL")};
-        todas.append(nomes);
-        QStringList marcadores;
-        for (const QString& n : todas)
-            marcadores.append(QLatin1Char(':') + n);
-        sql = QStringLiteral("INSERT INTO LOTEANIMAL (%1) VALUES (%2)").arg(todas.join(S(", ")), marcadores.join(S(", ")));
-    } else {
-        QStringList atribuicoes;
-        for (const QString& n : nomes)
-            atribuicoes.append(QStringLiteral("%1 = :%1").arg(n));
-        sql = QStringLiteral("UPDATE LOTEANIMAL SET %1 WHERE CDLOTEANIMAL = :CDLOTEANIMAL").arg(atribuicoes.join(S(", ")));
-    }
+    if (origem > 0)
+        gravacao.Inclui(S("CDLOTEITEMORIGEM"), origem);
     try {
-        c.Executa(sql, valores);
+        if (inclusao)
+            gravacao.Insere(c, TabelaLoteAnimal);
+        else
+            gravacao.Atualiza(c, TabelaLoteAnimal, S("CDLOTEANIMAL = :CDLOTEANIMAL"),
+                              {{S("CDLOTEANIMAL"), cdLoteAnimal}});
     } catch (const ErroBanco& e) {
         // The error is thrown again with a prefix on the database text; the driver text, command
         // and native code pass through unchanged.
@@ -543,16 +557,8 @@
         chave = RetornaProximoCodigo(conexao, S("GEN_LOTEANIMAL"));
     }
 
-    QStringList colunas;
-    QVariantMap valores;
-    const auto inclui = [&](const QString& coluna, const QVariant& valor) {
-        // A column shared by two chosen steps is listed once, since repeating it would make the
-        // statement invalid. The first value stays.
-        if (colunas.contains(coluna))
-            return;
-        colunas.append(coluna);
-        valores.insert(coluna, valor);
-    };
+    // A column shared by two chosen steps is listed once, as Inclui ignores a repeated name.
+    TColunasGravacao gravacao;
     // Walks the enum by number, so the steps from tmImplante to tmIatf must remain consecutive.
     // Steps not in the set contribute no columns, and an update leaves their stored values alone.
     for (int m = int(TEnumTipoManejo::tmImplante); m <= int(TEnumTipoManejo::tmIatf); ++m) {
@@ -560,43 +566,31 @@
         if (!fasesExecutar.Contem(manejo))
             continue;
         for (const QString& coluna : CamposDoManejo(manejo))
-            inclui(coluna, ValorDaColuna(l, coluna));
+            gravacao.Inclui(coluna, ValorDaColuna(l, coluna));
     }
     // A blank score or cyclicity, or an order of 0, is left out of the statement, so saving cannot
     // erase the stored one. This differs from the step columns above, where blank writes NULL.
     if (!l.Escore.isEmpty())
-        inclui(S("ESCORE"), Numero(l.Escore, "ESCORE"));
+        gravacao.Inclui(S("ESCORE"), Numero(l.Escore, "ESCORE"));
     if (!l.Ciclicidade.isEmpty())
-        inclui(S("CICLICIDADE"), l.Ciclicidade);
+        gravacao.Inclui(S("CICLICIDADE"), l.Ciclicidade);
     if (l.Ordem > 0)
-        inclui(S("ORDEM"), l.Ordem);
+        gravacao.Inclui(S("ORDEM"), l.Ordem);
     // These three are written on every save, whatever the steps: a struct with CdAnimal 0 clears
     // the animal of an existing row.
-    inclui(S("CDANIMAL"), Codigo(l.CdAnimal));
-    inclui(S("CDSITUACAOANIMAL"), Codigo(l.CdSituacaoAnimal));
-    inclui(S("CDTIPOANIMAL"), Codigo(l.CdTipoAnimal));
-
-    // The key goes into the values but not into the column list, so the UPDATE uses it in its
-    // condition and does not assign it. The INSERT branch adds it to the list itself.
-    valores.insert(S("CDLOTEANIMAL"), chave);
+    gravacao.Inclui(S("CDANIMAL"), Codigo(l.CdAnimal));
+    gravacao.Inclui(S("CDSITUACAOANIMAL"), Codigo(l.CdSituacaoAnimal));
+    gravacao.Inclui(S("CDTIPOANIMAL"), Codigo(l.CdTipoAnimal));
+
     if (existe) {
-        QStringList atribuicoes;
-        for (const QString& c : colunas)
-            atribuicoes.append(QStringLiteral("%1 = :%1").arg(c));
-        conexao.Executa(
-            QStringLiteral("UPDATE LOTEANIMAL SET %1 WHERE CDLOTEANIMAL = :CDLOTEANIMAL").arg(atribuicoes.join(S(", "))),
-            valores);
+        gravacao.Atualiza(conexao, TabelaLoteAnimal, S("CDLOTEANIMAL = :CDLOTEANIMAL"),
+                          {{S("CDLOTEANIMAL"), chave}});
     } else {
-        colunas.append(S("CDLOTEANIMAL"));
-        colunas.append(S("CDLOTEITEM"));
-        // The phase is set on insert alone; updating a row does not move it to the struct's phase.
-        valores.insert(S("CDLOTEITEM"), l.CdLoteItem);
-        QStringList marcadores;
-        for (const QString& c : colunas)
-            marcadores.append(QLatin1Char(':') + c);
-        conexao.Executa(
-            QStringLiteral("INSERT INTO LOTEANIMAL (%1) VALUES (%2)").arg(colunas.join(S(", ")), marcadores.join(S(", "))),
-            valores);
+        // The key and the phase are set on insert alone; updating a row does not move it to the
+        // struct's phase.
+        gravacao.Inclui(S("CDLOTEANIMAL"), chave);
+        gravacao.Inclui(S("CDLOTEITEM"), l.CdLoteItem);
+        gravacao.Insere(conexao, TabelaLoteAnimal);
     }
     return chave;
 }
